A later start waits a fixed 30 seconds for a busy running program to take its request. That is too short when the running program needs longer, for instance to open a very large vault, and too long for a script that wants a quick answer. Let users set this wait in whole seconds, from 1 to 3600, through the environment variable KELVANE_HANDOVER_WAIT. Unset or empty keeps 30 seconds; any other value is reported on standard error and also keeps 30 seconds. When the running program leaves a sent request unanswered for the chosen time, the start fails without sending it again.

When `Claim` cannot get the lock, it calls `Send` with `kHandOverWaitMs`, which is a compile-time 30000. That constant decides how long a later start is prepared to wait for a running program that is alive but busy. Neither the user nor the caller can influence it, because `timeoutMs`, the parameter of `Claim`, governs something else: how long the loop keeps retrying when a hand-over fails.

A single number cannot suit everybody here. The comment in `Claim` already names opening a large vault and waiting for the browser as reasons for the running program to be busy, and both depend on the machine and on the user. Someone with a slow disk may need more than 30 seconds, while a script that opens an entry would rather hear after two seconds that nothing is going to happen.

I want the value to come from the environment. The program calls `Claim` with only the request, so a new parameter would reach nobody unless the command line grew a switch as well. An environment variable works for a desktop launcher and for a script alike, and the configuration folder can already be chosen through `KELVANE_CONFIG_HOME`, so the style is familiar. A key in the settings file would suit a permanent preference, but it is awkward for a script that wants a different wait for one call.

The unit is whole seconds, since nobody needs to tune this in milliseconds, and the accepted range is 1 to 3600. Zero is excluded on purpose: with no time at all, the request would be written and then abandoned before the other side could answer, which looks like a failure although the request may well be carried out. The upper bound of an hour keeps a mistyped number from leaving a process waiting for days, and 3600 times 1000 fits easily in an `int`.

I read the text with `qgetenv` and `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`, because the latter follows the C rules for prefixes and would take `010` as 8. With `toInt` in base ten, `010` is 10, which is what a person means. A text such as `2m` is not a number for `toInt`, so it falls into the rejected case instead of being cut down to 2.

A rejected value must not stop the program from starting, so the function prints one message in the existing `kelvane: ...` form and returns the 30 seconds. I determine the wait once before the loop. Inside the loop, a bad value would be reported again on each retry. The consequence is that a first start, which gets the lock and waits for nobody, also reports a bad value. I find that useful, because the user learns about the typing mistake before the wait matters.

Making the number adjustable uncovers a dependency in the loop. After a failed `Send`, `Claim` gives up only if `clock.elapsed() > timeoutMs`, and `timeoutMs` is 3000 by default. With a wait of 30000 that comparison is always true after a full wait, so the request is sent once. With a wait shorter than 3000 it can be false, and the loop would go round and send the same request again.

Suppose the variable is 1 and the running program is busy for ten seconds. If I only replaced the constant, the first attempt would end at about 1000 ms, the second would begin at about 1050 ms and the third at about 2100 ms, and only after the third, at about 3100 ms, would the loop stop. Three copies of the request would then sit in three connections. The running program probably still reads what was written to them when it becomes free, so it could carry out the same command three times.

A plain `bool` cannot prevent this, because `Send` returns false for very different situations. No listener yet, which happens when two starts meet, must be retried. A listener that closes the connection without answering must also be retried, since its program may be ending and the lock may be about to become free. A listener that stays connected but silent for the whole wait must not be retried. So I move the conversation into a local function, `Deliver`, that returns a three-valued `Delivery`, and `Send` becomes a comparison with `Delivery::Confirmed`. Its signature and its result stay the same for whoever calls it directly.

An alternative would be to compare the elapsed time with the larger of the two limits, or to raise `timeoutMs` to the wait. Both mix the two periods again and still allow a second copy in some combination. Reporting what happened to the request is more direct, and the rule in `Claim` can then be stated in one line: an unanswered request ends the attempt.

Telling silence from a closed connection needs care, because `waitForReadyRead` returns false for both. After a time-out the socket is still in `ConnectedState`, while after the other side has closed it is not, so the state decides between `Unanswered` and `NotDelivered`. If the time is already used up when the loop in `Deliver` begins, the request has been written, so that is `Unanswered` too. The check that the listener runs as this user moves along unchanged and comes before anything is written, and its message keeps its text.

The examples come out as follows. With the variable unset, the wait is 30000 as before. With `120` and a program that is busy for 45 seconds, the present lines give up after 30 seconds with `Role::Failed`, since 30000 is greater than 3000, whereas the new ones are still waiting when the confirmation arrives and return `Role::Handed`. With `1` and a program busy for ten seconds, the result is `Role::Failed` after about one second, and one copy has been sent. With `0` or `soon`, the message appears and the wait is 30000.

One combination behaves differently without the variable. A caller that passes a `timeoutMs` above 30000 gets a second attempt today after an unanswered one, and in future gets `Role::Failed` straight away. The program itself uses the default of 3000, so it is not affected, and for any other caller a second copy of the same request would hardly be wanted.

Tests should pin down the short wait above all: a listener that accepts but does not answer, the variable at 1, and then `Role::Failed` well before the default 3000 ms with exactly one connection made. A second case should have the listener close without answering and check that `Claim` does try again. For the parsing, an unset variable, an empty one, `0`, `3601` and a word should all leave the standard wait in force, and the last three should print the message. Each test has to restore the environment afterwards, because the variable applies to every `Claim` in the same process.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -33,8 +34,19 @@
 // A request is a few file names; anything larger is not ours.
 constexpr quint32 kMaxRequest = 64 * 1024;
 constexpr char kReceived = 'K';
-// How long a later start waits for a busy running program to take its request.
+// How long a later start waits for a busy running program to take its request, unless the
+// environment variable below holds another number of whole seconds.
 constexpr int kHandOverWaitMs = 30000;
+constexpr char kHandOverWaitVariable[] = "KELVANE_HANDOVER_WAIT";
+// The longest wait that can be asked for: an hour.
+constexpr int kMaxHandOverWaitSeconds = 60 * 60;
+
+// What became of a request that a later start tried to hand over.
+enum class Delivery {
+  Confirmed,     // the running program has it
+  NotDelivered,  // nobody listens, the listener is refused, or it closed without confirming
+  Unanswered,    // sent, but the listener stayed silent for the whole wait
+};
 
 QByteArray Frame(const QStringList& request) {
   QByteArray payload;
@@ -45,6 +57,21 @@
   return framed + payload;
 }
 
+// The wait for a busy running program: the user's own choice when it is a valid one. Anything
+// else is reported and leaves the standard wait in force.
+int HandOverWaitMs() {
+  const QByteArray text = qgetenv(kHandOverWaitVariable);
+  if (text.isEmpty()) return kHandOverWaitMs;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxHandOverWaitSeconds) {
+    std::fprintf(stderr, "kelvane: ignoring %s=%s: it must be a whole number of seconds from 1 to %d\n",
+                 kHandOverWaitVariable, text.constData(), kMaxHandOverWaitSeconds);
+    return kHandOverWaitMs;
+  }
+  return seconds * 1000;
+}
+
 // The user id of the process at the other end, if the system tells.
 std::optional<uid_t> PeerUser(const QLocalSocket& peer) {
   ucred credentials{};
@@ -57,6 +84,33 @@
 // True when the peer runs as this user; other users are refused even where the socket's folder
 // would let them in.
 bool SameUser(const QLocalSocket& peer) { return PeerUser(peer) == geteuid(); }
+
+// Sends request to the program listening at serverName and waits for its receipt.
+Delivery Deliver(const QString& serverName, const QStringList& request, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(timeoutMs)) return Delivery::NotDelivered;
+  // The request names the vault and switches: it goes to this user's own program or nowhere.
+  if (const std::optional<uid_t> owner = PeerUser(socket); owner != geteuid()) {
+    std::fprintf(stderr, "kelvane: refusing the program at %s: it runs as user %s, not as this user\n",
+                 qPrintable(serverName), owner ? std::to_string(*owner).c_str() : "unknown");
+    return Delivery::NotDelivered;
+  }
+  socket.write(Frame(request));
+  if (!socket.waitForBytesWritten(timeoutMs)) return Delivery::NotDelivered;
+  while (socket.bytesAvailable() < 1) {
+    const int left = timeoutMs - static_cast<int>(clock.elapsed());
+    if (left <= 0) return Delivery::Unanswered;
+    // Still connected after a failed wait: the listener is only silent, not gone.
+    if (!socket.waitForReadyRead(left))
+      return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::NotDelivered;
+  }
+  char answer = 0;
+  const bool confirmed = socket.getChar(&answer) && answer == kReceived;
+  return confirmed ? Delivery::Confirmed : Delivery::NotDelivered;
+}
 
 }  // namespace
 
@@ -92,8 +146,13 @@
   lock->setStaleLockTime(0);  // stale only when its process is gone
   QElapsedTimer clock;
   clock.start();
+  const int handOverWaitMs = HandOverWaitMs();
   while (!lock->tryLock(0)) {
-    if (Send(serverName_, request, kHandOverWaitMs)) return Role::Handed;
+    const Delivery delivery = Deliver(serverName_, request, handOverWaitMs);
+    if (delivery == Delivery::Confirmed) return Role::Handed;
+    // The wait is over, however short it was chosen: the running program may still read what was
+    // sent, so sending it again could run the request twice.
+    if (delivery == Delivery::Unanswered) return Role::Failed;
     // The holder may not be listening yet when two starts meet.
     if (clock.elapsed() > timeoutMs) return Role::Failed;
     QThread::msleep(50);
@@ -114,25 +173,7 @@
 }
 
 bool SingleInstance::Send(const QString& serverName, const QStringList& request, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  // The request names the vault and switches: it goes to this user's own program or nowhere.
-  if (const std::optional<uid_t> owner = PeerUser(socket); owner != geteuid()) {
-    std::fprintf(stderr, "kelvane: refusing the program at %s: it runs as user %s, not as this user\n",
-                 qPrintable(serverName), owner ? std::to_string(*owner).c_str() : "unknown");
-    return false;
-  }
-  socket.write(Frame(request));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (socket.bytesAvailable() < 1) {
-    const int left = timeoutMs - static_cast<int>(clock.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left)) return false;
-  }
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kReceived;
+  return Deliver(serverName, request, timeoutMs) == Delivery::Confirmed;
 }
 
 void SingleInstance::Accept() {
